The sign and planet picture tables must follow the record order of the knowledge tables, but only comments say so. A swapped, missing or misnumbered entry still builds, and the learner then sees the wrong glyph, or none, beside a record. A description that gives away the record's name also builds, although descriptions must never do that. Make such mistakes in either table stop the build with a message that says which rule is broken. The build should also fail if signs and planets ever have equally many records, because the record count alone then cannot choose between them. Lookup results must stay as they are.

The two picture arrays have to run parallel to the knowledge tables, because a glyph is chosen by the index of its record. Today that rule exists only in comments: the one above `kSignPictures` says that entry i must be the glyph of sign record i, and the one above `kPlanetPictures` says that Jupiter stands third. The array sizes are the bare literals 12 and 10, with no link to `SignTableColumns::Records` and `PlanetTableColumns::Records`, which `Tables.h` already provides as compile-time constants.

Take the first two planet entries, `01sun.png` and `02moon.png`, and suppose that someone swaps them while tidying the table. The present code still compiles, and `PictureByRecordCount(10, 0)` then gives the crescent for the Sun's record, together with the crescent's description. For a tutor that teaches what glyphs look like, this is a bad failure, because the learner has no reason to doubt the picture.

A missing entry is just as quiet. If `std::array<Picture, 12>` gets eleven initialisers, C++ value-initialises the last element, so its resource and description are empty and its width and height are 0. A lookup of record 11 then returns a non-null pointer to that blank picture, and a caller that only tests for `nullptr` accepts it. An entry too many is already a compile error, so only the short table needs attention.

The data needed for a check is already in the entries. Each resource path has a folder, a two-digit number counted from 1, the record's name in lower case and the `.png` suffix. `RecordNameIn` takes a path, the expected folder and the expected position, and returns the name only if all of these fit. For `:/glyphs/planets/02moon.png` at position 2 it returns `moon`. At position 1 the second digit is `2` where `1` is expected, so it returns an empty view, `InRecordOrder` returns false and the build stops. The blank twelfth sign fails earlier, since its empty path does not start with the folder.

The same name serves the second rule. `Pictures.h` promises that a description never names the record, so that the picture still teaches something. `DescribesWithoutNaming` requires a description that is not empty and does not contain the name from the path. The Moon's present text, which speaks of a tall, narrow crescent, passes. A text such as "The crescent Moon" would fail, because `Mentions` lowers the ASCII capitals of the description before it compares. `Mentions` looks for a substring and not for a whole word, so "sunk" would be refused for the Sun. I accept that strictness, because the author can easily choose another word.

I could check all this in a test instead, but a test reports the mistake only when somebody runs it. The arrays are `constexpr` and the string view operations I need are usable in constant expressions, as is `std::search` in C++20, which the file's use of `std::span` already requires. So `static_assert` costs nothing at run time and puts the error in the file where the mistake is made. I also considered comparing with the name columns of the knowledge tables. Those are vectors of strings that are filled on demand, so they are out of reach at compile time, and the number in the path is the best evidence available there.

I keep separate assertions for order and description, and for signs and planets, so that the message names both the rule and the table. For the same reason `Mentions` returns false for an empty name. Without that guard, `std::search` would find the empty sequence at the start of any text, and a misnumbered path would also be reported as a description that names its record. With the guard, a wrong number triggers only the assertion about order.

One more assumption belongs here. `PictureByRecordCount` decides between the tables by comparing the given count with `RecordCount(Topic::Planets)`. This works only while the two tables differ in size. With 12 signs and 10 planets it does, but if both ever had the same number of records, every sign lookup through this function would return a planet glyph. An assertion on the two `Records` constants, placed in that function, states the condition where it matters. `RecordCount` probably returns those same constants; its declared contract gives 10 for planets, which agrees.

Callers should notice nothing. The array sizes are still 12 and 10, now taken from the `Records` constants, the entries keep their order and contents, and the expression that `PictureByRecordCount` returns is unchanged. The learn browser and the question generator both go through that function, so `PictureByRecordCount(10, 0)` still leads to the Sun and a count of 12 still selects the signs. The two-digit number in the paths is enough for up to 99 entries, far more than either table needs.

The existing tests for the list sizes and for positions outside the lists should continue to pass and remain useful, since they pin the run-time behaviour. A rule that fails the build cannot be covered by an ordinary test case. I will therefore try it by hand: swap two entries, leave out the last sign, and put a record's name into its description. Each of these should stop the compiler with the matching message. What the assertions cannot tell is whether the image file itself shows the right glyph; that still needs a look at the screen.

@@ -6,15 +6,17 @@
 #include "knowledge/Tables.h"
 #include "knowledge/WorkingState.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orbelle::modLearnAstrology {
 
 namespace {
 
-// Twelve sign glyphs in sign record order, each 40 by 36 pixels. Entry i must be the glyph of sign
-// record i, since PictureFor selects by that index.
-constexpr std::array<Picture, 12> kSignPictures = {{
+// One glyph per sign record, in record order, each 40 by 36 pixels. Entry i must be the glyph of
+// sign record i, since PictureFor selects by that index; the number in the file name is i + 1.
+constexpr std::array<Picture, SignTableColumns::Records> kSignPictures = {{
     {":/glyphs/signs/01aries.png", 40, 36,
      "Two arcs springing from the top of one upright stem and curling outwards and down."},
     {":/glyphs/signs/02taurus.png", 40, 36, "A circle with a wide crescent resting on top of it, its horns raised."},
@@ -34,8 +36,8 @@
      "Two upright arcs bowing towards each other, tied across the middle by a level bar."},
 }};
 
-// Jupiter stands third, as in the planet table.
-constexpr std::array<Picture, 10> kPlanetPictures = {{
+// One glyph per planet record, numbered like the signs. Jupiter stands third, as in the planet table.
+constexpr std::array<Picture, PlanetTableColumns::Records> kPlanetPictures = {{
     {":/glyphs/planets/01sun.png", 40, 41, "A circle with a solid dot at its centre."},
     {":/glyphs/planets/02moon.png", 39, 53, "A tall, narrow crescent with its horns pointing to the left."},
     {":/glyphs/planets/03jupiter.png", 36, 33,
@@ -52,6 +54,56 @@
     {":/glyphs/planets/10pluto.png", 30, 30, "A capital P with a foot at its base, like P and L joined."},
 }};
 
+// The checks below run at compile time and hold both tables to what Pictures.h promises.
+constexpr std::string_view kSignFolder = ":/glyphs/signs/";
+constexpr std::string_view kPlanetFolder = ":/glyphs/planets/";
+constexpr std::string_view kFileSuffix = ".png";
+
+// The record name in a resource path, "moon" for ":/glyphs/planets/02moon.png" at position 2. Empty
+// if the path lies outside the folder, has another suffix or carries another position's number.
+constexpr std::string_view RecordNameIn(std::string_view resource, std::string_view folder, int position) noexcept {
+    if (!resource.starts_with(folder) || !resource.ends_with(kFileSuffix))
+        return {};
+    resource.remove_prefix(folder.size());
+    resource.remove_suffix(kFileSuffix.size());
+    if (resource.size() < 2 || resource[0] != '0' + position / 10 || resource[1] != '0' + position % 10)
+        return {};
+    return resource.substr(2);
+}
+
+// Whether text contains the lower-case name, in capitals or not. An empty name is never mentioned.
+constexpr bool Mentions(std::string_view text, std::string_view name) noexcept {
+    const auto matches = [](char letter, char wanted) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == wanted;
+    };
+    return !name.empty() && std::search(text.begin(), text.end(), name.begin(), name.end(), matches) != text.end();
+}
+
+constexpr bool InRecordOrder(std::span<const Picture> list, std::string_view folder) noexcept {
+    int position = 0;
+    for (const Picture& picture : list) {
+        if (RecordNameIn(picture.resource, folder, ++position).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DescribesWithoutNaming(std::span<const Picture> list, std::string_view folder) noexcept {
+    int position = 0;
+    for (const Picture& picture : list) {
+        const std::string_view name = RecordNameIn(picture.resource, folder, ++position);
+        if (picture.description.empty() || Mentions(picture.description, name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InRecordOrder(kSignPictures, kSignFolder), "a sign picture is missing or out of record order");
+static_assert(InRecordOrder(kPlanetPictures, kPlanetFolder), "a planet picture is missing or out of record order");
+static_assert(DescribesWithoutNaming(kSignPictures, kSignFolder), "a sign description is empty or names its sign");
+static_assert(DescribesWithoutNaming(kPlanetPictures, kPlanetFolder),
+              "a planet description is empty or names its planet");
+
 } // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole run.
@@ -59,7 +111,7 @@
     return kSignPictures;
 }
 
-// Ten entries in planet record order, so Jupiter's glyph sits at index 2.
+// One entry per planet record, in the order checked above, so Jupiter's glyph sits at index 2.
 std::span<const Picture> imgPlanet() noexcept {
     return kPlanetPictures;
 }
@@ -87,6 +139,9 @@
 }
 
 const Picture* PictureByRecordCount(int recordCount, int recordIndex) noexcept {
+    // The count alone chooses the list, which works only while the two tables differ in size.
+    static_assert(PlanetTableColumns::Records != SignTableColumns::Records,
+                  "the record count cannot tell signs from planets");
     // Compares against the planet table's count. 12, 0 or any count other than that one selects
     // the sign pictures, so this path never reaches the Houses case.
     return PictureFor(recordCount == RecordCount(Topic::Planets) ? Topic::Planets : Topic::Signs, recordIndex);
